The text window gives no sign that its text goes on past what is shown, or how far the reader has scrolled. A long help text looks the same as one that ends at the last visible row. When the wrapped lines outnumber the visible ones, we want a slim scroll bar at the right edge of the text area, showing the position and the share of text in view. Line breaks must stay as they are, and clicks must keep their results. An over-wide word should stop before the bar. Text that fits, or a very small text area, gets no bar.

The drawing code already knows what a reader would like to know. It holds the wrapped rows in `lines`, the first row shown in `window.scroll` and the number of rows that fit in `g.visible_lines`. Today it uses them only to choose which rows to draw. Nothing in the picture says whether rows remain above or below the view, so a text that happens to fill the view exactly looks the same as one that is four times as long.

The first question is where a bar can stand without disturbing the text. `modal_window_geometry` answers it. The box is the smaller of `width - 8` and 560, and the wrap width is the smaller of `width - 32` and 536, so the wrap width is always 24 less than the box width. Text starts at `x0 + 12`, so a line that respects the wrap width ends before column `x0 + box_width - 12`. The text area may hold ink up to column `x0 + box_width - 10`, just inside its outline. That leaves exactly three columns that ordinary wrapped text does not use, and a bar three columns wide fits there.

The obvious alternative is a wider bar, with the wrap width reduced to make room for it. I reject that because it would move line breaks, and with them the line count that the help reader asks for and the rows that links sit on. The geometry is also pinned by tests: a 300 by 300 window has a wrap width of 268. Staying inside the free columns keeps `wrap_width` at its present value, so I only add a comment there, because a later change to either number would take the bar's room away.

One kind of line does reach those columns. A word wider than the wrap width stands alone on its row, unbroken, and is cut at `clip_right`, the inside of the outline. If the bar were simply painted over or under such a word, the two would mix. When there is a bar, `clip_right` therefore becomes the bar's left edge. The link underline already ends at `clip_right - 1`, so it follows without any further work, and without a bar `clip_right` keeps its present value.

The arithmetic goes into a small helper, `scroll_bar`, which takes the inside of the text area, the visible line count, the total line count and the scroll. It returns two boxes, the track and the thumb, or nothing. The boxes are `PixelBox` values because `canvas_fill_box` paints exactly that type and accepts a box that reaches beyond the canvas, so a window that is partly off the canvas needs no clipping code of its own. The two colours are the face and frame indices that the box already uses.

A concrete case helps. In a 300 by 300 window the inside of the text area covers columns 13 to 286 and rows 78 to 210, which is 133 rows, and 10 lines are visible. With 40 wrapped lines and a scroll of 15, the present code draws lines 15 to 24 on plain white and nothing else. The new code also paints a track in columns 284 to 286. The thumb is 133 * 10 / 40 = 33 rows high, which leaves 100 rows of travel. The last full view starts at line 30, so the thumb moves down by 100 * 15 / 30 = 50 and covers rows 128 to 160. An over-wide word in that window now stops at column 283, where it used to reach column 286.

A very long text would shrink the thumb to almost nothing, so it has a minimum height of 8 rows. With 1000 lines in the same window the proportional height would be 1, and the thumb takes 8, leaving 125 rows of travel over 990 scroll steps. Integer division rounds the offset down. At scroll 989 it is 124 and only at 990 does it become 125, so the thumb touches the bottom only when the last line is in view. The cost is that the first few steps of such a text leave the thumb at the top, which I find the lesser fault.

The scroll value needs care because the window accepts any number: the code already treats a scroll past the last row as valid and simply draws no text. I limit the scroll to the last full view before multiplying it. The thumb then rests at the bottom for any larger value, and a huge `window.scroll` cannot overflow the product.

There are also cases where no bar should appear. If the lines fit, `total <= visible` and the helper returns nothing, so the picture stays as it is. The same holds when the inside is less than 16 rows high, which leaves too little room for the smallest thumb to move, or when it is no wider than the bar. Those checks also cover a window so small that the area's size is negative. Since the overflow test rules out equality, the thumb is always shorter than the track and the divisor is at least 1.

The total is the number of wrapped rows, including the blank row after every paragraph. A text whose only hidden row is that last blank one therefore shows a bar. That agrees with `text_wrap_line_count`, which is probably what limits the help reader's scrolling, so the bar describes the same range that the reader can move through.

I leave hit testing alone. The bar's columns lie inside the range `modal_window_hit` tests for link rows, so a click there on a link's row still opens the link. Making the bar draggable would need a new alternative in `ModalHit`, which callers would have to handle, and that is a larger feature than an indicator. A comment at the test records that this is intended.

A test should render a 300 by 300 window with 40 wrapped lines and check the thumb's first and last rows at scrolls 0, 15 and 30, and again at a scroll beyond the end. It should check that exactly 10 lines give no bar and 11 lines do. One more case should draw an over-wide link in an overflowing text and confirm that neither its ink nor its underline enters columns 284 to 286.

@@ -4,7 +4,8 @@
  * text_wrap_lines turns the paragraphs into WrappedLine rows; drawing and hit testing both rebuild
  * them from the same width, so a row index means the same line to each. window.scroll picks the
  * first row drawn and hit, and links maps a row's paragraph to its target. Drawing goes in this
- * order: frame, title, white area, text rows, then buttons.
+ * order: frame, title, white area, scroll bar, text rows, then buttons. The scroll bar appears when
+ * the rows outnumber the visible lines; it only shows the position and takes no clicks.
  */
 #include "ui/text_window.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint8_t kLink = 2;
 // Pixels from one wrapped line's top to the next, in drawing and in hit tests alike.
 constexpr std::int64_t kLineHeight = 13;
+// The scroll bar's width in columns and the least height of its thumb in rows; its track has the
+// face colour and its thumb the frame colour.
+constexpr std::int64_t kScrollBarWidth = 3;
+constexpr std::int64_t kScrollThumbMin = 8;
+constexpr std::uint8_t kScrollTrack = kFace;
+constexpr std::uint8_t kScrollThumb = kFrame;
 
 // Saturates a 64-bit coordinate into the int32 range that the font, blit and button calls take, so
 // far off-screen values stay far off-screen instead of wrapping round.
@@ -84,6 +91,32 @@
   canvas_blit(destination, *strip, clamp32(left), clamp32(y - kAbove));
 }
 
+// The places of the scroll bar: the thumb lies on the track and is drawn over it.
+struct ScrollBar {
+  PixelBox track;
+  PixelBox thumb;
+};
+
+// The scroll bar along the right edge of `inside`, the text area without its outline. None when all
+// lines fit in the view, or when the area is too small for the thumb to move in.
+std::optional<ScrollBar> scroll_bar(const PixelBox& inside, std::int64_t visible, std::uint64_t line_count,
+                                    std::uint64_t scroll) {
+  const auto total = static_cast<std::int64_t>(line_count);
+  const std::int64_t height = inside.y1 - inside.y0;
+  if (total <= visible || height < 2 * kScrollThumbMin || inside.x1 - inside.x0 <= kScrollBarWidth) {
+    return std::nullopt;
+  }
+  // The thumb's share of the track is the view's share of the lines.
+  const std::int64_t thumb = std::max(height * visible / total, kScrollThumbMin);
+  // The scroll that shows the last full view; any scroll beyond it leaves the thumb at the bottom.
+  const std::int64_t last = total - visible;
+  const auto position = static_cast<std::int64_t>(std::min(scroll, static_cast<std::uint64_t>(last)));
+  // Rounding down keeps the thumb off the bottom until the last line is in view.
+  const std::int64_t top = inside.y0 + (height - thumb) * position / last;
+  const std::int64_t left = inside.x1 - kScrollBarWidth;
+  return ScrollBar{PixelBox{left, inside.y0, inside.x1, inside.y1}, PixelBox{left, top, inside.x1, top + thumb}};
+}
+
 bool is_link(const ModalWindow& window, std::optional<std::size_t> paragraph) {
   // Blank separator rows have no paragraph, and paragraphs beyond the links list have no entry, so
   // both read as plain text.
@@ -101,6 +134,8 @@
   g.x0 = (width - g.box_width) / 2;
   g.y0 = (height - g.box_height - 99) / 2;
   g.visible_lines = std::max<std::int64_t>((g.box_height - 62) / kLineHeight, 1);
+  // Always 24 less than the box width. Text starts at x0 + 12, so wrapped lines leave the columns
+  // x0 + box_width - 12 to x0 + box_width - 10 free, and the scroll bar stands there.
   g.wrap_width = std::min<std::int64_t>(width - 32, 536);
   return g;
 }
@@ -222,8 +257,16 @@
   // Wrapped against the destination width, as modal_window_hit does with its width, so both see
   // the same rows.
   const std::vector<WrappedLine> lines = text_wrap_lines(hud, window.paragraphs, W);
-  // A word wider than the text area is cut inside its outline.
-  const std::int64_t clip_left = area_x + 1, clip_right = area_x + area_w - 1;
+  // The text area without its outline; a text with more lines than the view has its scroll bar in
+  // the rightmost columns.
+  const PixelBox inside{area_x + 1, area_y + 1, area_x + area_w - 1, area_y + area_h - 1};
+  const std::optional<ScrollBar> bar = scroll_bar(inside, g.visible_lines, lines.size(), window.scroll);
+  if (bar) {
+    canvas_fill_box(destination, bar->track, kScrollTrack);
+    canvas_fill_box(destination, bar->thumb, kScrollThumb);
+  }
+  // A word wider than the text area is cut inside its outline, or before the scroll bar.
+  const std::int64_t clip_left = inside.x0, clip_right = bar ? bar->track.x0 : inside.x1;
   // A scroll past the last row draws no text, though the buttons are still drawn.
   if (window.scroll < lines.size()) {
     const std::uint64_t shown = std::min<std::uint64_t>(static_cast<std::uint64_t>(g.visible_lines),
@@ -273,6 +316,8 @@
       if (left <= x && x < left + kModalButtonWidth) return modal_hit::Button{i};
     }
   }
+  // The scroll bar is a picture only: its columns lie in this range too, and a pointer there still
+  // hits the link of its row.
   if (y0 + 75 <= y && y < y0 + wh + 15 && x0 + 8 <= x && x < x0 + ww - 8) {
     // The row offset is counted from the area's top: y = y0 + 100 gives 25 / 13 = 1, the second
     // row shown, which is line scroll + 1.
